The threaded daemon test sends application messages in one direction only, and one test thread makes every control request one after another. Neither node therefore has to send and receive application messages at the same time, and no management call runs while messages are in transit. Those are the meetings between threads that ThreadSanitizer should watch. Make the two nodes exchange messages in both directions at once, each side driven from its own thread, with neighbour queries to both nodes meanwhile. Each node must accept all its sends and receive exactly the 50 messages meant for it.

The comment at the top says this test exists for the places where threads meet, and that ThreadSanitizer is the reader it serves. The traffic it generates is narrower than that. The test waits until node `a` has a route to `plan[1].name`, sends 50 messages through `a`, then receives them through `b`, and asks `b` for its neighbour table when everything has arrived. All of this happens on the test's thread, and `ask` blocks until a reply comes or 3000 ms pass, so at most one control request is outstanding at any moment.

The consequence is that the nodes take turns. While the 50 sends run, `b` gets no control request at all, and while `b` is being drained, `a` gets none. The only management call comes after the last message has been received. Nothing ever asks `a` to receive an application message or `b` to send one. A race that needs two clients on one control endpoint, or a neighbour query in the middle of traffic, has little chance of showing up here.

I move the sending and receiving into a helper, `SendAndReceive`, and run it once per node on two threads. The helper sends 50 messages to the other node, then takes messages from its own node's inbox until it has 50. Both runs use the same requests, limits and checks as today's one-way traffic. Node `b` therefore keeps every check it has now, and `a` gains the same ones.

The obvious shortcut would be to share the existing `ask`, `a` and `b` with the new threads, but that would be wrong. `ControlClient` is documented as one thread per client, and `ask` writes its failure text into a single `error` string that all its callers share. The sanitizer would then report races in the test itself. The helper therefore builds its own client and its own `error`, and `a` and `b` stay on the test's thread. Each node then has two clients at the same time, which the control endpoint should handle, since it is a ROUTER socket that serves REQ clients.

That leaves the test's thread free while the messages cross, so I use it for the management calls. It asks `a` and `b` in turn for the `nbr` table, 20 rounds of both, and expects one row each time. In a line of two nodes each has exactly one neighbour, and both routes exist before the loop starts, so the row should already be there. The check on `b` after the traffic stays as it is.

The start needs one more condition. Today only the route from `a` to `b` is awaited, which is enough when only `a` sends. If `b` sent before its own plug-in knew a route to `plan[0].name`, its first sends would probably be refused for lack of a route, and the test would fail for a reason unrelated to threads. I wait for the second route in the same way, with the same 30 s bound, before either thread starts.

In numbers, the present lines end with `got` at 50 for `b`, while `a` is never asked for messages. With the new lines each side has its own `got`, and both must end at 50. If `a` received only 49, the present test would have no way to notice. The new one fails the `WaitUntil` after 10 s and then reports 49 against 50. A message delivered twice can still push `got` past 50, and the equality check catches that when the extra copy arrives before the loop stops.

Failure paths matter too, because destroying a joinable `std::thread` ends the process. The checks in the helper and in the neighbour loop are `EXPECT_` ones, so a failed check does not leave the function early, and both threads are joined before the nodes are stopped. GoogleTest accepts such checks from several threads on pthread platforms. The header comment should also change, since control clients no longer live only on the test's thread.

@@ -1,7 +1,8 @@
 // Two nodes in this process, each served by its own thread beside its
 // plug-in's work and register threads: the places where threads meet
 // (the outbox, route queries and management calls from the node's thread,
-// control clients on the test's) for ThreadSanitizer.
+// control clients on the test's and on one more per node, with messages
+// crossing both ways) for ThreadSanitizer.
 #include <sys/eventfd.h>
 
 #include "daemon/node_daemon.h"
@@ -24,6 +25,25 @@
     close(stopFd);
   }
 };
+
+// One side of the exchange, for a thread of its own: sends `count` messages
+// to `peer` through the node at `control`, then takes as many from that
+// node's inbox. The client is made here, as it belongs to one thread.
+void SendAndReceive(const std::string& control, const std::string& peer, size_t count) {
+  busd::ControlClient client(control);
+  std::string error;
+  auto ask = [&](const json& req) { return client.Request(req, 3000, &error).value_or(json::object()); };
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_TRUE(ask({{"op", "send"}, {"to", peer}, {"payload", std::to_string(k)}}).value("ok", false));
+  size_t got = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        got += ask({{"op", "recv"}, {"timeout_ms", 100}, {"max", 100}}).value("messages", json::array()).size();
+        return got >= count;
+      },
+      10s, 0ms));
+  EXPECT_EQ(got, count);
+}
 
 TEST(DaemonThreaded, TwoNodesInOneProcessExchangeMessages) {
   sim::Topology topo = Shape(sim::Shape::kLine, 2);
@@ -48,16 +68,17 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return !ask(a, {{"op", "route"}, {"dest", plan[1].name}}).value("routes", json::array()).empty(); },
       30s));
-  for (int k = 0; k < 50; ++k)
-    EXPECT_TRUE(ask(a, {{"op", "send"}, {"to", plan[1].name}, {"payload", std::to_string(k)}}).value("ok", false));
-  size_t got = 0;
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        got += ask(b, {{"op", "recv"}, {"timeout_ms", 100}, {"max", 100}}).value("messages", json::array()).size();
-        return got >= 50;
-      },
-      10s, 0ms));
-  EXPECT_EQ(got, 50u);
+      [&] { return !ask(b, {{"op", "route"}, {"dest", plan[0].name}}).value("routes", json::array()).empty(); },
+      30s));
+  std::thread sides[2];
+  for (size_t i = 0; i < 2; ++i)
+    sides[i] = std::thread([&plan, i] { SendAndReceive(plan[i].control, plan[1 - i].name, 50); });
+  // Management calls to both nodes while the messages cross.
+  for (int k = 0; k < 20; ++k)
+    for (busd::ControlClient* c : {&a, &b})
+      EXPECT_EQ(ask(*c, {{"op", "mgmt"}, {"func", "nbr"}})["answer"]["rows"].size(), 1u);
+  for (std::thread& side : sides) side.join();
   EXPECT_EQ(ask(b, {{"op", "mgmt"}, {"func", "nbr"}})["answer"]["rows"].size(), 1u);
 
   for (InProcessNode& n : nodes) n.Stop();
